Several help index tests expect the value that a fresh topic already has, so they pass even if the parser ignores a field. Bold is expected as 0, a refused own style as false, and an unreadable width or font size as 0. The rereading test also claims that titles, files and listed marks are the only things cleared, yet it checks just the width and own style of what stays. Please make these tests tell a field that is read, kept or cleared from one that is never touched, because such a regression would otherwise go unnoticed.

A new `HelpTopic` starts with `bold` at 0, `ownStyle` false, and `width`, `fontSize` and `listed` at 0. Several checks expect exactly these values after a single reading. Such a check cannot distinguish a parser that handled the field from one that skipped it, so it says less than it seems to. The cause lies in the inputs and not in the assertions, which are correct.

Bold is the plainest example. `OwnStyleLineGivesEveryField` contains `EXPECT_EQ(topic.bold, 0)`, and this would hold if the `@` and `|` delimiters were never looked for. I keep that check, since an explicit 0 is a legitimate input, and read a second index whose line carries `@1|`. There the expected `bold` is 1, which a topic cannot have unless the field is taken from the line.

The other fields need a different approach, because the interesting result is itself false or 0. For `~ TRUE`, where the blank makes the value something other than TRUE, the expected `ownStyle` is false. That only means something if the topic had an own style before. `HelpIndex` keeps the fields other than title, file and listed mark across readings, so reading a first index with `~TRUE` and then one with `~ TRUE` gives the check its force. If the second field were ignored, `ownStyle` would still be true and the test would fail.

Unreadable numbers work the same way in the other direction. Today the line with `!abc?` and `%1e3^` is read into an empty index and the checks expect 0, so a parser that resets the field on a bad number passes just as well as one that leaves it alone. When the first index gives `!1030?` and `%14^`, the second must leave `width` at 800, because the stored width is 1030 less the offset of 230, and `fontSize` at 14. A reset would give 0 in `fontSize`, and either 0 or -230 in `width`, depending on where it happened. The listed mark is the deliberate contrast: it is cleared before the lines are read, so `{да}` after `{1}` must end at 0 and `ListedTopics()` must be empty.

`RereadingClearsTitlesFilesAndListedOnly` already reads the same object twice, but of the fields that stay, its first line sets just a width and an own style. The word "Only" in its name therefore goes further than its checks: clearing the font name, size, colour or bold would not be noticed. I give topic 3 all of these fields in the first index, all with values that differ from the defaults, and expect Arial, 12, 32768 and 1 after the second index, which mentions topic 4 alone. The comment there speaks of the width and own style, so it has to cover the text style as well.

With three tests reading two indexes into one object, a small helper is worthwhile. `ReadTwice` takes both line lists, reads them in order and returns the index by value, so the tests can hold it as const. It also expects `HelpIndexResult::Read` from each call. The rereading test currently drops both results, so a first reading that stopped early would surface only as a puzzling field mismatch later. I considered giving `Read` an optional list of earlier lines instead, but two lists with an expected result between or after them would be hard to follow at the call.

In the unreadable number case I put `~TRUE` in both lines. The header describes the width and font fields as belonging to topics with an own style, and although the parser probably reads them regardless, the test should not depend on that. I limit the unreadable values to the forms the test already uses, so it introduces no new question about what counts as a number.

Nothing outside the tests has to change, and the present assertions stay. The new expectations follow from the documented rule that a reading clears title, file and listed mark while the other fields keep what they hold, together with the rule that a bad number field keeps its value.

@@ -33,6 +33,15 @@
 HelpIndex Read(const QStringList& lines, HelpIndexResult expected = HelpIndexResult::Read) {
     HelpIndex index;
     EXPECT_EQ(index.ReadContent(Index1251(lines)), expected);
+    return index;
+}
+
+// Reads two indexes into the same object, for checks of what the first one leaves behind. Both
+// readings must reach the end.
+HelpIndex ReadTwice(const QStringList& first, const QStringList& second) {
+    HelpIndex index;
+    EXPECT_EQ(index.ReadContent(Index1251(first)), HelpIndexResult::Read);
+    EXPECT_EQ(index.ReadContent(Index1251(second)), HelpIndexResult::Read);
     return index;
 }
 
@@ -55,6 +64,10 @@
     EXPECT_EQ(topic.fontColor, 32768u);
     EXPECT_EQ(topic.bold, 0);
     EXPECT_EQ(index.ListedTopics(), std::vector<uint8_t>{3});
+
+    // A new topic has bold 0 anyway, so only a 1 shows that the field is read.
+    const HelpIndex bold = Read({QStringLiteral("[3]<Графики>(graph.txt)~TRUE`@1|")});
+    EXPECT_EQ(bold.Topic(3).bold, 1);
 }
 
 TEST(HelpIndex, FieldRules) {
@@ -94,6 +107,11 @@
         EXPECT_EQ(topic.file, c.file);
         EXPECT_EQ(topic.ownStyle, c.ownStyle);
     }
+    // A new topic has no own style anyway, so a value other than TRUE must also switch off the
+    // style of an earlier reading.
+    const HelpIndex off = ReadTwice({QStringLiteral("[6]<Шесть>~TRUE`")},
+                                    {QStringLiteral("[6]<Шесть>~ TRUE`")});
+    EXPECT_FALSE(off.Topic(6).ownStyle);
 }
 
 TEST(HelpIndex, BadNumbersChangeNothing) {
@@ -111,6 +129,16 @@
     EXPECT_EQ(index.Topic(1).width, 0);
     EXPECT_EQ(index.Topic(1).fontSize, 0);
     EXPECT_TRUE(index.ListedTopics().empty());
+
+    // Over an earlier reading a bad width or font size keeps the earlier value instead of going
+    // back to 0. The listed mark is cleared before the lines are read, so it does end at 0.
+    const HelpIndex reread =
+        ReadTwice({QStringLiteral("[1]<Один>(one.txt){1}!1030?%14^~TRUE`")},
+                  {QStringLiteral("[1]<Один>(one.txt){да}!abc?%1e3^~TRUE`")});
+    EXPECT_EQ(reread.Topic(1).listed, 0);
+    EXPECT_EQ(reread.Topic(1).width, 800);
+    EXPECT_EQ(reread.Topic(1).fontSize, 14);
+    EXPECT_TRUE(reread.ListedTopics().empty());
 }
 
 TEST(HelpIndex, ListOrderAndWhatIsListed) {
@@ -140,17 +168,21 @@
 }
 
 TEST(HelpIndex, RereadingClearsTitlesFilesAndListedOnly) {
-    HelpIndex index;
     // The same object is read twice, because what matters is what the first reading leaves behind.
-    index.ReadContent(Index1251({QStringLiteral("[3]<Три>(three.txt){1}!1030?~TRUE`")}));
-    index.ReadContent(Index1251({QStringLiteral("[4]<Четыре>(four.txt){1}")}));
+    const HelpIndex index = ReadTwice(
+        {QStringLiteral("[3]<Три>(three.txt){1}!1030?~TRUE`#Arial$%12^&32768*@1|")},
+        {QStringLiteral("[4]<Четыре>(four.txt){1}")});
     EXPECT_TRUE(index.Topic(3).title.isEmpty());
     EXPECT_TRUE(index.Topic(3).file.isEmpty());
     EXPECT_EQ(index.Topic(3).listed, 0);
-    // The second index has no line for topic 3, so its width of 1030 - 230 = 800 and its own style
-    // remain from the first.
+    // The second index has no line for topic 3, so its width of 1030 - 230 = 800, its own style
+    // and every part of that style remain from the first.
     EXPECT_EQ(index.Topic(3).width, 800);
     EXPECT_TRUE(index.Topic(3).ownStyle);
+    EXPECT_EQ(index.Topic(3).fontName, QStringLiteral("Arial"));
+    EXPECT_EQ(index.Topic(3).fontSize, 12);
+    EXPECT_EQ(index.Topic(3).fontColor, 32768u);
+    EXPECT_EQ(index.Topic(3).bold, 1);
     EXPECT_EQ(index.ListedTopics(), std::vector<uint8_t>{4});
 }
 
